The merge dialog tests do not show that Apply stores a merged chat in the order of the merge list when that order differs from the available list. Cover that case, including a name that is removed and added again, because the order determines the merged chat's label.

applyFillsEntryZeroThenAppends ends by comparing labels() with "Alyra" and "Public/Global/[Guild]". The second label has the two names in the order in which the available list probably shows them, and that is also their sorted order. The dialog's contract is that Apply stores the merge list from top to bottom. This expectation would hold just as well if Apply walked the available chats and kept the merged ones, or if it sorted the names first. The selection made just before the click shows that selected rows play no part, but it says nothing about order.

The order matters because labels() joins the names of an entry with "/", so a different order gives a different label. The dialog also keeps a QSet of the merged names, and reading the names from that set instead of the list would be an easy mistake that loses the order. I prefer a separate slot to changing the second half of the present test, which already has its own purpose: appending after entry 0.

The new case adds "Alyra", "[Guild]" and "Public/Global" with one click each, then removes row 0 and adds "Alyra" again. The merge list goes from Alyra, [Guild], Public/Global to [Guild], Public/Global, Alyra. Sorting the three names would give Alyra, Public/Global, [Guild], so the final order tells Apply apart from a sort. It also differs from the order in which the names were first added, and from Public/Global, Alyra, [Guild], which is what walking the available list should give.

The test should pin down the list just before Apply as well as the stored entry, so that a failure shows whether adding or storing broke the order. It also checks for the Accepted result, and it verifies that entry(0) is not null before dereferencing it, since that function returns nullptr for an Empty entry. The comparison uses the names themselves rather than the joined label, because "Public/Global" already contains the separator. The dialog itself needs no change, as its documented behaviour already satisfies the case.

@@ -78,6 +78,7 @@
     void removeTakesOnlySelected_data();
     void removeTakesOnlySelected();
     void applyFillsEntryZeroThenAppends();
+    void applyStoresTheMergeListTopToBottom();
     void leavingWithoutApplyChangesNothing_data();
     void leavingWithoutApplyChangesNothing();
     void enterPressesTheFocusedButton();
@@ -297,6 +298,28 @@
     QCOMPARE(table.labels(), (QStringList{"Alyra", "Public/Global/[Guild]"}));
 }
 
+// The merge list ends in an order that is neither that of the available chats, nor sorted, nor the
+// order in which the names were first added. Apply must store exactly that order.
+void tst_MergeDialog::applyStoresTheMergeListTopToBottom()
+{
+    const QStringList expected{"[Guild]", "Public/Global", "Alyra"};
+    MergedChatTable table;
+    table.reset();
+    frmMergeChats dialog(kChats, table);
+    const int result = execAnswered(dialog, [&](QDialog *shown) {
+        for (int row : {2, 4, 0})
+            add(shown, {row});
+        // Taken out from the top and added again, "Alyra" goes to the end.
+        select(shown, "lstMergedChatNames", {0}, "cmdRemoveFromMerge");
+        add(shown, {2});
+        QCOMPARE(texts(list(shown, "lstMergedChatNames")), expected);
+        click(shown, "cmdApply");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(table.entry(0));
+    QCOMPARE(*table.entry(0), expected);
+}
+
 void tst_MergeDialog::leavingWithoutApplyChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
